The journey that answers the question about another program's commit only tries one such commit: a new name for port 18 while the technician types into port 1. The answers matter most when both sides change the same name, or when the other program removes the record, and neither situation is tried. Cover Yes and No for both, checking what the file holds, what the sheet shows after No, and that the following save asks nothing. Keep the existing two cases with their names and full checks, and confirm the other program's change is in the file before the sheet is saved.

AnswerJourney takes a single parameter, the button that answers the question. The rest is fixed: "Desk" goes into port 1, another program sets the name of port 18 to 'Front', and Ctrl+S brings up the question. Yes must leave "Desk" and "Reception" in the file, and No must leave "Front" alone there and show it in the sheet.

In that arrangement the two writers never touch the same name. The typed cell belongs to port 1 and the other program's change belongs to port 18, so the journey only shows that an untouched cell is written back or refreshed. The question matters most when both sides want the same cell, because then one of the two names is certain to be lost.

The second gap is a removed record. An UPDATE leaves the row in place, so Yes only has to put an old value back into it. After a DELETE, Yes has to bring the whole record back, and No has to show an empty name where "Reception" stood. A save that only updates the rows the sheet was filled from and inserts the others, or a refill that leaves untyped cells alone when there is no record, would pass the present journey and still be wrong.

I make the other program's commit a second parameter of the same journey and combine it with the two answers. The sequence of typing, commit, question, checks and second save is the same in each case, and only the typed port, the SQL and the expected names differ. Two separate tests would repeat that sequence, and its last part, the second save that asks nothing, is easy to leave out of a copy.

The expectations come from three values. `theirs` is the name the other program leaves for port 18, either "Front" or empty. `kept1` and `kept18` are the names the two ports have once the question is answered. With No they are empty and `theirs`. With Yes they are the sheet's own names, where "Desk" sits in whichever port was typed into. A small helper turns two names into the expected records and skips an empty one.

The case where both sides write port 18 shows the difference. Under the present lines "Desk" always goes into port 1, and Yes gives {"1", "Desk"} and {"18", "Reception"}. With the typed port renamed, "Desk" replaces "Reception" in port 18 before the other program writes 'Front'. Yes then has to give the single named record {"18", "Desk"}, and No has to give {"18", "Front"} with "Front" in the cell where "Desk" was typed.

For the removed record, "Desk" goes into port 1 again and the other program deletes the row of port 18. Yes must give {"1", "Desk"} and {"18", "Reception"}, the same pair as in the existing case, although one of the records no longer existed. No must leave no record of either port and show both names empty. After "Hall" is typed and saved, the only named record must be {"1", "Hall"}.

The choice of query needs some care. A save probably stores a port that has no name as well, and this journey is not the place to decide whether it should. When one of the expected names is empty after a save, the records are therefore read through `kGivenNames`, which leaves records without a name out. When both names are expected, `kNames` stays in use, so the existing cases are checked as strictly as before. After No nothing may have been written, so `kNames` is right there in each case, and a stray empty record would show up.

I also want the file read once between the other program's commit and the sheet's save. `commitByAnotherProgram` makes its own assertions, but a DELETE or UPDATE that matches no row would still end normally, and the journey would then fail later with a misleading message about the question. Comparing the records with `namesOf("", theirs)` at that point shows that the change really stands, and it also shows that port 1 has no record before the save.

The existing cases keep the names SaveOver and ShowTheFile, because a filter or a test list may select them by name. The new commits add a suffix to those names, and the plain case adds none. The same suffix goes onto the screenshot name. Without it the three cases of one answer would write the same picture and only the last would remain, whereas this way the two present pictures keep their names.

I leave the journeys for Escape, the window's close and Return as they are. They are about leaving the question without writing, and the kind of commit that raised it makes little difference to that. Multiplying them as well would add six more runs of the whole program on the display for little new knowledge. Combining two answers with three commits gives six cases, four of them new, and that seems a fair price.

What remains to be relied on is the program itself. The present Yes case already shows that a save creates a record for port 1, which had none, and that it writes back port 18, which nobody typed into. Neither shows a deleted record coming back, which is what the new Yes case for the removed record checks. The present No case shows that a port without a record reads as an empty name after the refill. The new expectations rest on that behaviour, so the program needs no change for them. The only other things to adjust are the `<tuple>` include and the opening comment, which should say which commits the two answers are tried against.

@@ -1,7 +1,9 @@
 // Typed through the X server: a save over what another program committed to the sheet's table
 // while the sheet was open asks first, and each answer does what it says (Yes saves over the
 // change, No shows the sheet as the file holds it, Escape, the window's close and Return write
-// nothing and keep the typing); the sheet's own earlier save is no other writer. MMC 306: a number typed beside no destination is refused with the cell named, not
+// nothing and keep the typing); the sheet's own earlier save is no other writer. Yes and No are
+// tried on a new name of another port, a new name of the typed port and a removed record.
+// MMC 306: a number typed beside no destination is refused with the cell named, not
 // stored where the sheet would never show it. Two copies of the program on one file: the save of
 // the one after the other's asks the same.
 
@@ -23,6 +25,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -148,27 +151,71 @@
     int port18_ = 0;
 };
 
-class AnswerJourney : public OtherWriterJourney, public ::testing::WithParamInterface<QMessageBox::StandardButton> {};
+// What the other program commits on port 18 while the sheet is open: a new name while port 1 is
+// typed into, a new name while port 18 itself is, or the removal of its record.
+enum class OtherCommit { AnotherPortRenamed, TypedPortRenamed, RecordRemoved };
+
+// What the commit adds to the name of a case and of its screenshot.
+std::string suffixOf(OtherCommit commit)
+{
+    return commit == OtherCommit::TypedPortRenamed ? "TypedPort"
+           : commit == OtherCommit::RecordRemoved  ? "RemovedRecord"
+                                                   : "";
+}
+
+using AnswerCase = std::tuple<QMessageBox::StandardButton, OtherCommit>;
+
+class AnswerJourney : public OtherWriterJourney, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // The records of ports 1 and 18 with these names; none for an empty name.
+    static std::vector<QStringList> namesOf(const QString& name1, const QString& name18)
+    {
+        std::vector<QStringList> records;
+        if (!name1.isEmpty())
+            records.push_back({QStringLiteral("1"), name1});
+        if (!name18.isEmpty())
+            records.push_back({QStringLiteral("18"), name18});
+        return records;
+    }
+
+    // The query that gives them after a save, which may store a port without a name as well:
+    // kGivenNames leaves such a record out.
+    static QString queryOf(const QString& name1, const QString& name18)
+    {
+        return name1.isEmpty() || name18.isEmpty() ? kGivenNames : kNames;
+    }
+};
 
 TEST_P(AnswerJourney, ASaveOverAnotherProgramsCommitAsksAndDoesWhatTheAnswerSays)
 {
-    const bool saveOver = GetParam() == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer = std::get<0>(GetParam());
+    const OtherCommit commit = std::get<1>(GetParam());
+    const bool saveOver = answer == QMessageBox::Yes;
+    const bool sameCell = commit == OtherCommit::TypedPortRenamed;
+    const bool removed = commit == OtherCommit::RecordRemoved;
+    // The name the other program leaves port 18, and both ports' names after the answer.
+    const QString theirs = removed ? "" : "Front";
+    const QString kept1 = saveOver && !sameCell ? "Desk" : "";
+    const QString kept18 = saveOver ? QString(sameCell ? "Desk" : "Reception") : theirs;
     ASSERT_NO_FATAL_FAILURE(openNamesSheet());
     ASSERT_EQ(cell(*sheet_, port18_, kNameCol), "Reception");
-    ASSERT_TRUE(typeIntoCellByKeys(*sheet_, port1_, kNameCol, "Desk")) << whereTheKeysGo();
-
-    commitByAnotherProgram("UPDATE [104] SET name = 'Front' WHERE port_no = 18");
-    answerNextBox(GetParam());
+    ASSERT_TRUE(typeIntoCellByKeys(*sheet_, sameCell ? port18_ : port1_, kNameCol, "Desk")) << whereTheKeysGo();
+
+    commitByAnotherProgram(removed ? "DELETE FROM [104] WHERE port_no = 18"
+                                   : "UPDATE [104] SET name = 'Front' WHERE port_no = 18");
+    ASSERT_EQ(recordsOfSavedFile(kNames), namesOf("", theirs)) << "the other program's commit is not in the file";
+    answerNextBox(answer);
     ASSERT_TRUE(saveByKeys(*sheet_)) << whereTheKeysGo();
-    screenshotOfScreen(saveOver ? "other_writer_saved_over" : "other_writer_file_shown");
+    screenshotOfScreen(QString(saveOver ? "other_writer_saved_over" : "other_writer_file_shown")
+                       + QString::fromStdString(suffixOf(commit)));
     ASSERT_EQ(asked_, std::vector<QString>{LoadTitleString(kOtherWriterQuestion)});
     EXPECT_EQ(sheet_->Modified(), 0);
     if (saveOver) {
-        EXPECT_EQ(recordsOfSavedFile(kNames), (std::vector<QStringList>{{"1", "Desk"}, {"18", "Reception"}}));
+        EXPECT_EQ(recordsOfSavedFile(queryOf(kept1, kept18)), namesOf(kept1, kept18));
     } else {
-        EXPECT_EQ(recordsOfSavedFile(kNames), (std::vector<QStringList>{{"18", "Front"}})) << "No wrote the sheet";
-        EXPECT_EQ(cell(*sheet_, port18_, kNameCol), "Front") << "the sheet does not show the file";
-        EXPECT_EQ(cell(*sheet_, port1_, kNameCol), "") << "the discarded name is still shown";
+        EXPECT_EQ(recordsOfSavedFile(kNames), namesOf(kept1, kept18)) << "No wrote the sheet";
+        EXPECT_EQ(cell(*sheet_, port18_, kNameCol), kept18) << "the sheet does not show the file";
+        EXPECT_EQ(cell(*sheet_, port1_, kNameCol), kept1) << "the discarded name is still shown";
     }
 
     // The sheet's own save, or the fill that showed the file, is what the next save is checked
@@ -177,13 +224,17 @@
     answerNextBox(QMessageBox::No);
     ASSERT_TRUE(saveByKeys(*sheet_)) << whereTheKeysGo();
     EXPECT_EQ(asked_.size(), 1u) << "the second save asked: " << asked_.back().toStdString();
-    EXPECT_EQ(recordsOfSavedFile(kNames),
-              (std::vector<QStringList>{{"1", "Hall"}, {"18", saveOver ? "Reception" : "Front"}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Answer, AnswerJourney, ::testing::Values(QMessageBox::Yes, QMessageBox::No),
-                         [](const ::testing::TestParamInfo<QMessageBox::StandardButton>& info) {
-                             return std::string(info.param == QMessageBox::Yes ? "SaveOver" : "ShowTheFile");
+    EXPECT_EQ(recordsOfSavedFile(queryOf("Hall", kept18)), namesOf("Hall", kept18));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answer, AnswerJourney,
+                         ::testing::Combine(::testing::Values(QMessageBox::Yes, QMessageBox::No),
+                                            ::testing::Values(OtherCommit::AnotherPortRenamed,
+                                                              OtherCommit::TypedPortRenamed,
+                                                              OtherCommit::RecordRemoved)),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
+                             return std::string(std::get<0>(info.param) == QMessageBox::Yes ? "SaveOver" : "ShowTheFile")
+                                    + suffixOf(std::get<1>(info.param));
                          });
 
 // The question left by Escape, closed by the window manager (Alt+F4: the close box's request), or
